The purchase journal test is harder to read than it should be. Each expected line spells out its side as a text literal beside the account, and the type of a journal line is written out in full in several places. Expected journals should read as plain debits and credits, with the line type described once, while checking exactly the same accounts, sides, amounts and order as today.

The fixture's lines() turns a state's journal into a vector of (account, side, amount) tuples, and the purchase test compares that vector with two expected journals. The type std::vector<std::tuple<QString, QString, double>> is written in full three times: as the return type of lines(), as the type of its local out, and again in the test as the alias L. Each of the eight expected rows also wraps both its account and its side in s(), so the figures that matter stand at the end of a row of repeated literals.

The form is also easy to get wrong. The first two members of the tuple are both QString, so a row with its account and side swapped compiles, and so does a misspelt side. Either mistake shows up only as a failed comparison, where it looks at first like a fault in the journal. A debit or a credit is the natural unit here, so I want the fixture to offer exactly that: debitLine and creditLine take an account and an amount and supply the side themselves. Line and Lines name the tuple and the vector once, beside lines(), which then uses them too.

I consider reusing the JournalLine struct that the books fixture already has for writing journals. It has the same three members, but it declares no equality operator, and its side is still a free text that each row would have to give. Moving only the alias L up into the fixture would remove the repeated type but leave the side literals in the rows. Keeping the tuple also means that EXPECT_EQ compares the same type as before, so a failure prints in the same way. I avoid the bare names debit and credit for the helpers, because they are obvious names for local totals in a test and would be hidden by them.

For the amount text 10000, the first expected row is now {s("LATHE"), s("DEBIT"), 10000}. With the helper it is debitLine("LATHE", 10000), which builds the same tuple of LATHE, DEBIT and 10000.0, since the integer converts exactly to double. In the second journal the round-off row {s("ACC_ROUND_OFF"), s("CREDIT"), 0.47} becomes creditLine("ACC_ROUND_OFF", 0.47). The typed round-off there is -0.47, and the expected amount stays unsigned because the side carries the direction. I say so in the comment on the helpers, since that is the one thing a caller could misread.

No new case is needed, because this is a change of notation and the program's behaviour is not involved. Both comparisons must still pin down all four rows in order: 10000, 900, 900 and 11800 for the first journal, and 1000.40, 180.07, 0.47 and 1180.00 for the second. The outer parentheses around each expected vector have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -70,9 +70,20 @@
         QCoro::waitFor(b->load());
         return b;
     }
-    // (account, side, amount) of the lines.
-    static std::vector<std::tuple<QString, QString, double>> lines(const BuyAssetState& b) {
-        std::vector<std::tuple<QString, QString, double>> out;
+    // One journal line as the tests compare it: (account, side, amount).
+    using Line = std::tuple<QString, QString, double>;
+    using Lines = std::vector<Line>;
+    // The lines a test expects. The amount is in rupees and carries no sign, because the side
+    // already tells the direction.
+    static Line debitLine(const char* account, double amount) {
+        return {s(account), s("DEBIT"), amount};
+    }
+    static Line creditLine(const char* account, double amount) {
+        return {s(account), s("CREDIT"), amount};
+    }
+    // The lines of the state's journal, in the order the state gives them.
+    static Lines lines(const BuyAssetState& b) {
+        Lines out;
         for (const RowMap& r : b.journalLines())
             out.emplace_back(r.value(s("account_code")).toString(), r.value(s("entry_type")).toString(),
                              r.value(s("amount")).toDouble());
@@ -98,11 +109,10 @@
     // for each half, 10000 + 900 + 900 = 11800. That is already whole rupees, hence the round-off
     // of 0.00 and no line for it.
     b->setAmountText(s("10000"));
-    using L = std::vector<std::tuple<QString, QString, double>>;
-    EXPECT_EQ(lines(*b), (L{{s("LATHE"), s("DEBIT"), 10000},
-                            {s("ACC_CGST_INPUT"), s("DEBIT"), 900},
-                            {s("ACC_SGST_INPUT"), s("DEBIT"), 900},
-                            {s("BANK1"), s("CREDIT"), 11800}}));
+    EXPECT_EQ(lines(*b), (Lines{debitLine("LATHE", 10000),
+                                debitLine("ACC_CGST_INPUT", 900),
+                                debitLine("ACC_SGST_INPUT", 900),
+                                creditLine("BANK1", 11800)}));
     EXPECT_EQ(b->roundOffText(), s("0.00"));
     EXPECT_EQ(b->grandTotalText(), s("Grand Total: ₹11800.00"));
 
@@ -113,10 +123,10 @@
     // sign, since the credit side already expresses it.
     b->setRoundOffText(s("-0.47"));
     b->setAmountText(s("1000.40"));
-    EXPECT_EQ(lines(*b), (L{{s("LATHE"), s("DEBIT"), 1000.40},
-                            {s("ACC_IGST_INPUT"), s("DEBIT"), 180.07},
-                            {s("ACC_ROUND_OFF"), s("CREDIT"), 0.47},
-                            {s("BANK1"), s("CREDIT"), 1180.00}}));
+    EXPECT_EQ(lines(*b), (Lines{debitLine("LATHE", 1000.40),
+                                debitLine("ACC_IGST_INPUT", 180.07),
+                                creditLine("ACC_ROUND_OFF", 0.47),
+                                creditLine("BANK1", 1180.00)}));
     EXPECT_EQ(b->taxLine(), s("IGST: ₹180.07"));
     EXPECT_EQ(b->grandTotalText(), s("Grand Total: ₹1180.00"));
 
